Building a particle definition from its property list spends effort on the key names. Every number, color channel, flag and texture name is looked up with a key string made afresh, and each variance key is joined from two parts again, although these names never change. Effects are loaded while the game runs, so this is a stream of short-lived allocations for nothing. After the first definition has been built, building another should construct no key strings for its lookups. The accepted keys, the defaults, the clamping and the resulting definitions must stay exactly as they are.

ParticleDefinition::fromValueMap reads a fixed vocabulary: seventeen value-and-variance pairs, seven single numbers, one flag and one texture name. That makes 43 lookups for each definition, whatever the map contains. ValueMap is a std::map keyed by std::string with the default comparator, so a find call needs a real std::string. Today each literal such as "duration" or "blendAdditive" therefore becomes a temporary std::string, which is used for one search and then destroyed.

The pairs cost more than the single keys. varied receives the base key and computes key + "Variance" on each call, which produces a second string every time. The color channels add another step, because the loop first joins "startColor" or "finishColor" with the channel name and then hands the result to varied, which joins it once more. Many of the results, such as "tangentialAccelerationVariance", are longer than the small-string buffer of the common standard libraries, so they reach the heap.

None of this work depends on the input. The same 43 strings come out for an empty dict and for a full one, so the names can be built once and then only read. I want to fix this where the definition is built, because every route to a definition built from a map goes through fromValueMap. The particle fuzzer also calls it directly, probably once for each input that parses to a dict, so it repeats this work more often than the game does.

My plan is a small VariedKey type that holds a base key and its variance key, and a DefinitionKeys struct with one member for each key that fromValueMap reads. The VariedKey constructor does the joining, so the rule that a variance key is the base key plus "Variance" still lives in one place. varied then takes a VariedKey and passes its two ready strings to number. number already takes its key as a const std::string&, so it binds to the stored strings without a copy and does not have to change.

The obvious alternative is a transparent comparator on ValueMap, so that find accepts a string view. That type is declared in a shared header and used by all property-list code, which is far too wide a change for this need. It would also leave the variance keys to be joined on each call, so it solves only half of the problem.

Another option is to walk the map once and dispatch each entry to its field. That saves tree searches too, but it breaks the order that the code depends on. The fallback for emissionRate divides d.maxParticles by d.lifespan.value, so both must already be read and clamped. With a walk in map order, "emissionRate" sorts before "maxParticles" and "particleLifespan", so the rate would need separate handling afterwards. Keeping named lookups preserves the sequence of statements, and it also keeps the function easy to compare with the list of keys.

The strings sit behind a definitionKeys function with a function-local static, not in a namespace-scope object. A namespace-scope object with std::string members would be constructed at program start in an order that other translation units cannot rely on, and every program that links this code would pay for it even if it never builds a definition. The local static is built on first use. C++ guarantees that this initialization is safe when two threads arrive together, and afterwards the struct is const, so concurrent readers are fine.

The member order of VariedKey matters. variance is initialized from value, and members are initialized in declaration order, so value has to be declared first. The constructor takes a const char* and is not explicit, which lets each member of DefinitionKeys be written as a plain literal. For the colors I spell out the four names of each array instead of keeping the channel loop's string pieces. Their order must remain red, green, blue, alpha, because the index in the key array is also the index in d.startColor and d.finishColor, and the comment that says so moves along with the names.

Take a dict with "speed" at 120 and "speedVariance" at -5. Today the call makes a std::string for "speed", varied joins "speedVariance", and the result is {120, 5} because std::fabs drops the sign. With stored keys the same two searches run against strings that already exist, and the result is still {120, 5}. A dict with only "startColorGreen" at 0.25 gives {0.25, 0} for channel 1 in both cases, since the default variance is 0. Today that single channel needs both "startColorGreen" and the 23-character "startColorGreenVariance" to be assembled on every build.

The emission fallback deserves the same check. With "maxParticles" at 20.7 and neither a lifespan nor a rate in the dict, maxCount is 20.7, d.maxParticles becomes 20, the lifespan stays at its default of 1, and the rate becomes 20. Only the source of the key strings differs, so the clamp, the cut-off fraction and the division are untouched.

The gain has limits. The number of tree searches stays at 43, and reading and parsing the file text cost whatever they cost today. What disappears is the construction of key strings on every build after the first. In exchange, a few kilobytes of strings stay alive until the program exits, which is acceptable for a vocabulary this small. I have no timings, so I claim only the removed string work and no particular speedup.

The real risk is a mistyped key, because a wrong name silently yields the default instead of an error. A useful test therefore gives every one of the 43 keys a distinct value that differs from its default and lies within the allowed range, and checks each field of the result, including all eight color channels with their variances. A second build from an empty dict, in the same process, should then give the defaults and an emissionRate of 100, which shows that the shared keys carry nothing over from one definition to the next.

@@ -21,6 +21,46 @@
 // Definition files are small; anything near this is not one.
 constexpr size_t kMaxDefinitionBytes = 1024 * 1024;
 
+// The key of a value and the key of its variance. The variance key is built from the first, so
+// value must be declared ahead of it.
+struct VariedKey {
+    std::string value;
+    std::string variance;
+
+    VariedKey(const char* name) : value(name), variance(value + "Variance") {}
+};
+
+// Every key a definition reads. A ValueMap is searched by std::string, so the strings are kept
+// instead of being made again for each lookup.
+struct DefinitionKeys {
+    std::string duration = "duration";
+    std::string maxParticles = "maxParticles";
+    VariedKey lifespan = "particleLifespan";
+    std::string emissionRate = "emissionRate";
+    VariedKey angle = "angle";
+    VariedKey speed = "speed";
+    std::string gravityX = "gravityx", gravityY = "gravityy";
+    VariedKey radialAcceleration = "radialAcceleration";
+    VariedKey tangentialAcceleration = "tangentialAcceleration";
+    std::string sourceVarianceX = "sourcePositionVariancex", sourceVarianceY = "sourcePositionVariancey";
+    // The order fixes the index of each channel in the color arrays.
+    VariedKey startColor[4] = {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha"};
+    VariedKey finishColor[4] = {"finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"};
+    VariedKey startSize = "startParticleSize";
+    VariedKey finishSize = "finishParticleSize";
+    VariedKey rotationStart = "rotationStart";
+    VariedKey rotationEnd = "rotationEnd";
+    std::string blendAdditive = "blendAdditive";
+    std::string textureFileName = "textureFileName";
+};
+
+// Built on first use and only read afterwards.
+const DefinitionKeys& definitionKeys()
+{
+    static const DefinitionKeys keys{};
+    return keys;
+}
+
 // A missing key, a null and a value that is not finite all give the fallback. The last case is
 // real, since a property list may spell out nan or infinity.
 float number(const ValueMap& map, const std::string& key, float fallback)
@@ -33,9 +73,9 @@
 
 // Reads a pair of keys, such as "speed" and "speedVariance". The variance loses its sign, so -5
 // reads as 5.
-Varied varied(const ValueMap& map, const std::string& key, Varied fallback)
+Varied varied(const ValueMap& map, const VariedKey& key, Varied fallback)
 {
-    return {number(map, key, fallback.value), std::fabs(number(map, key + "Variance", fallback.variance))};
+    return {number(map, key.value, fallback.value), std::fabs(number(map, key.variance, fallback.variance))};
 }
 
 } // namespace
@@ -43,46 +83,44 @@
 ParticleDefinition ParticleDefinition::fromValueMap(const ValueMap& map)
 {
     ParticleDefinition d;
-    d.duration = number(map, "duration", d.duration);
+    const DefinitionKeys& keys = definitionKeys();
+    d.duration = number(map, keys.duration, d.duration);
     // Any negative duration becomes exactly -1, while zero is kept.
     if (d.duration < 0) d.duration = -1;
 
-    const float maxCount = number(map, "maxParticles", float(d.maxParticles));
+    const float maxCount = number(map, keys.maxParticles, float(d.maxParticles));
     // Clamped while still a float, because converting a float outside the int range is undefined.
     // The fraction is then cut off: 20.7 gives 20.
     d.maxParticles = int(std::clamp(maxCount, 0.0f, float(kMaxParticlesLimit)));
 
-    d.lifespan = varied(map, "particleLifespan", d.lifespan);
+    d.lifespan = varied(map, keys.lifespan, d.lifespan);
     // Must stay ahead of the emission rate, whose fallback divides by this value.
     d.lifespan.value = std::max(d.lifespan.value, kMinLifespan);
 
     // Without a rate the emitter keeps the pool about full: max / life.
-    d.emissionRate = std::max(0.0f, number(map, "emissionRate", float(d.maxParticles) / d.lifespan.value));
+    d.emissionRate = std::max(0.0f, number(map, keys.emissionRate, float(d.maxParticles) / d.lifespan.value));
 
-    d.angle = varied(map, "angle", d.angle);
-    d.speed = varied(map, "speed", d.speed);
-    d.gravityX = number(map, "gravityx", d.gravityX);
-    d.gravityY = number(map, "gravityy", d.gravityY);
-    d.radialAcceleration = varied(map, "radialAcceleration", d.radialAcceleration);
-    d.tangentialAcceleration = varied(map, "tangentialAcceleration", d.tangentialAcceleration);
-    d.sourceVarianceX = std::fabs(number(map, "sourcePositionVariancex", d.sourceVarianceX));
-    d.sourceVarianceY = std::fabs(number(map, "sourcePositionVariancey", d.sourceVarianceY));
+    d.angle = varied(map, keys.angle, d.angle);
+    d.speed = varied(map, keys.speed, d.speed);
+    d.gravityX = number(map, keys.gravityX, d.gravityX);
+    d.gravityY = number(map, keys.gravityY, d.gravityY);
+    d.radialAcceleration = varied(map, keys.radialAcceleration, d.radialAcceleration);
+    d.tangentialAcceleration = varied(map, keys.tangentialAcceleration, d.tangentialAcceleration);
+    d.sourceVarianceX = std::fabs(number(map, keys.sourceVarianceX, d.sourceVarianceX));
+    d.sourceVarianceY = std::fabs(number(map, keys.sourceVarianceY, d.sourceVarianceY));
 
-    // The names complete keys such as "startColorRed" and "startColorRedVariance"; their order
-    // fixes the index of each channel in the color arrays.
-    static const char* const channels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i) {
-        d.startColor[i] = varied(map, std::string("startColor") + channels[i], d.startColor[i]);
-        d.finishColor[i] = varied(map, std::string("finishColor") + channels[i], d.finishColor[i]);
+        d.startColor[i] = varied(map, keys.startColor[i], d.startColor[i]);
+        d.finishColor[i] = varied(map, keys.finishColor[i], d.finishColor[i]);
     }
 
-    d.startSize = varied(map, "startParticleSize", d.startSize);
-    d.finishSize = varied(map, "finishParticleSize", d.finishSize);
-    d.rotationStart = varied(map, "rotationStart", d.rotationStart);
-    d.rotationEnd = varied(map, "rotationEnd", d.rotationEnd);
+    d.startSize = varied(map, keys.startSize, d.startSize);
+    d.finishSize = varied(map, keys.finishSize, d.finishSize);
+    d.rotationStart = varied(map, keys.rotationStart, d.rotationStart);
+    d.rotationEnd = varied(map, keys.rotationEnd, d.rotationEnd);
 
-    if (auto it = map.find("blendAdditive"); it != map.end()) d.blendAdditive = it->second.asBool();
-    if (auto it = map.find("textureFileName"); it != map.end()) d.textureFileName = it->second.asString();
+    if (auto it = map.find(keys.blendAdditive); it != map.end()) d.blendAdditive = it->second.asBool();
+    if (auto it = map.find(keys.textureFileName); it != map.end()) d.textureFileName = it->second.asString();
     return d;
 }
 
